The listing of ink notes and report pads can show several records under one title: two ink notes created in the same minute, or two pads with the same first line. A user cannot tell them apart, and PC files named after those titles would collide. Within one listing, give every record a distinct title, treating ASCII upper and lower case as equal and keeping the file extension last.

GetDirList copies the title of each record straight into entry->pszTitle, and nothing compares it with the titles already listed. Repeated titles are easy to get. An ink note is titled by its creation time, and the text.Format call that builds that time stops at the minute. A report pad is titled by the first line of its text, so two pads that start alike get the same title. The entry still carries the record id in pszName, so the program can tell the records apart, but a user reading titles cannot. The titles probably also serve as names for the copied PC files, where a second copy would meet the first.

I want to solve this in the listing and leave GetTitle alone. GetTitle describes one current record and knows nothing of the others, and the tests call it directly on a single record. Adding seconds to the ink note title would change every title, would not help report pads, and would still leave two notes from the same second equal. Putting the record id into each title would be unique, but it would make all titles harder to read for the sake of a few. A number on the repeated ones alone leaves the first record with a title, and any title that occurs once, as they are, unless a numbered title given out earlier already equals it.

Take two ink notes created at 20030514140500 and 20030514140530. Today both are listed as "2003.05.14 02 05 PM.txt". With the change the first keeps that title and the second becomes "2003.05.14 02 05 PM (2).txt". The number goes before the last dot, so the extension stays at the end and agrees with the "TXT" in szType. A title without a dot would get the number at its end.

Two cases need care. PC file names usually ignore letter case, so the set of taken titles is ordered with CompareNoCase, which folds single-byte ASCII letters only; accented or full-width letters that differ in case still count as different. A numbered title can also equal the genuine title of a later record, so the numbered form has to go into the set as well. Pads titled "Budget.txt", "budget.txt" and "Budget (2).txt" are then listed as "Budget.txt", "budget (2).txt" and "Budget (2) (2).txt". The set belongs to one GetDirList call, so a new listing starts again without numbers, and a record's number may change once an earlier namesake is deleted. That is acceptable because pszName keeps the id.

A test should list two ink notes from the same minute and check both titles, their order and their unchanged ids. Another should use the three pads above, which covers both letter case and the clash with a numbered title. A third should confirm that distinct titles come through unaltered. It still has to be checked that no receiver of the entries matches pszTitle against a fresh GetTitle result, since a numbered title would no longer be equal to it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "qsutil/lasterror.h"
@@ -65,6 +66,27 @@
         hour -= 12;
     text.Format("%4d.%0.2d.%0.2d %0.2d %0.2d %s", year, month, day, hour, minute, half);
     return year >= 1;
+}
+
+// Orders file titles without regard to the case of ASCII letters, since PC file names that differ
+// only in case name the same file.
+struct TitleOrder {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b.GetString()) < 0; }
+};
+using TitleSet = std::set<CString, TitleOrder>;
+
+// The title itself when it is not taken yet, else the title with the first free number from 2 on
+// before its extension: "Budget.txt" becomes "Budget (2).txt". The result is added to the taken
+// titles, so that a later record whose own title is "Budget (2).txt" gets another one.
+CString UniqueTitle(const CString& title, TitleSet& taken) {
+    const int dot = title.ReverseFind('.');
+    const int end = dot >= 0 ? dot : title.GetLength();
+    const CString stem = title.Left(end);
+    const CString extension = title.Mid(end);
+    CString unique = title;
+    for (int number = 2; !taken.insert(unique).second; ++number)
+        unique.Format("%s (%d)%s", stem.GetString(), number, extension.GetString());
+    return unique;
 }
 
 // A text of the string table filled with the name.
@@ -167,6 +189,8 @@
     // The offset in days. Nine hours ahead of universal time gives -0.375, and subtracting that
     // below moves the stamp nine hours forward to local time.
     const double zone = TimeZoneWest() / 86400.0;
+    // The titles this listing has given out; records of the same title are told apart by a number.
+    TitleSet taken;
     int rc = MoveFirst();
     while (rc == 0) {
         CString id;
@@ -192,7 +216,7 @@
         // the array owns them, including those added before an error ends the loop.
         auto* entry = new tagVDIRENTRY{};
         entry->pszName = CopyText(id.GetString());
-        entry->pszTitle = CopyText(title.GetString());
+        entry->pszTitle = CopyText(UniqueTitle(title, taken).GetString());
         entry->date = date;
         entry->nSize = -1;
         std::strcpy(entry->szType, "TXT");
